The keyboard order of a form's window is fixed when the window is built. If form code later gives a control another TabIndex, the control reports the change, but the Tab key keeps visiting the widgets in the old order, so the window no longer matches its form. We want the Tab key to follow TabIndex for as long as the window is attached to its form. Controls with equal TabIndex values should still be visited in table order, controls that cannot take focus should still be passed over, and tab pages should switch as they do now.

The constructor ends with `showCurrentPages()` and `orderTabStops(form)`, and the second call is where the keyboard order comes from. `orderTabStops` collects the views whose controls can take focus, sorts them by `TabIndex()`, and links neighbours with `QWidget::setTabOrder`. It reads each `TabIndex()` at that moment and arranges nothing for later, so the order is a snapshot of the form as it stood when the window was built.

The subscriptions made in `placeInContainers` do not help. That loop skips every view whose control is not a `TabControl`, and the observer it installs reacts only to `Property::Tab` and `Property::Tabs`. A text box that gets a new TabIndex therefore reaches no code here that would touch the focus chain. The forms layer has a `Property::TabIndex` for this news, and its setters are documented to notify observers of the property that changed, so what is missing is a listener on this side.

The other possible listener is the per-control view. Its base class is described as applying position, size, enabled, visible, font, tool tip and focus, and the keyboard order is not among them. That makes sense, because a single view cannot know where it belongs in the order: its place depends on the TabIndex of every other focusable control. The renderer holds the whole set in `views_`, so the reaction belongs here.

Take three text boxes A, B and C, in table order, with indexes 0, 1 and 2. The window is built with the order A, B, C. If a handler then sets A's TabIndex to 5, the present code leaves the chain at A, B, C. With the change, the notification leads to a fresh sort, which gives B, C, A, and the widgets are linked again in that order.

I have to be sure that linking a second time works on a chain that is already in some order. `setTabOrder` places its second widget directly after its first. In the example, linking B to C leaves A, B, C as it is, and linking C to A moves A behind C, which gives B, C, A. In general the first stop stays where it is and each following stop is placed behind its predecessor, so a full pass gives the right sequence whatever the previous one was.

That is also why I relink everything instead of moving only the control that changed. Moving one widget behind its new predecessor would work in most cases, but a control that becomes the first stop has no predecessor and would need separate treatment. A full pass has no such special case. It costs one sort and one walk over the focusable controls of a single window, which is small, so I see no reason to defer or batch it either.

Ties need care because they also appear in passing. Suppose A and B have indexes 0 and 1 and form code swaps them with two assignments. After A becomes 1, both controls have index 1, and the stable sort keeps them in table order, A then B. After B becomes 0, the order is B, A. Each pass starts from the current values of all controls and not from the previous order, so the intermediate state leaves no trace. I keep `std::stable_sort` for this reason, along with the comment about indexes 2, 0, 2.

To run the sort and the linking more than once, I move them out of `orderTabStops` into two functions in the unnamed namespace: `tabStops`, which returns the sorted focusable views, and `linkTabStops`, which chains their widgets. They need only the list of views, so they can be free functions and the class declaration stays as it is. The observer can then call `linkTabStops(views_)` without holding a reference to the form.

The focus policy does not belong in the repeated part. Whether a control can take focus is documented as a matter of its kind, and a kind does not change while the window lives. So `orderTabStops` sets `Qt::NoFocus` once on the widgets of controls that cannot take focus, and then links the stops for the first time. A later TabIndex change leaves every focus policy alone, which also means that it does not overwrite a policy something else has set on such a widget since.

For the subscriptions I considered adding a second loop beside the one in `placeInContainers`. That function is about containers, though, and keyboard order has nothing to do with them. I prefer to make the subscriptions in one pass at the end of the constructor. Each control gets at most one observer, which knows from two captured flags whether it stands for a tab control, a tab stop or both. A control that is neither, such as a label if its kind takes no focus, gets no subscription.

Moving the tab control subscriptions means that they start after `syncAll`, the first page pass and the first ordering, and no longer before them. The constructor runs those passes itself, so a notification in between would only have repeated work. I expect `syncAll` to write to widgets and not to controls, so probably no such notification occurs at all. The condition that leads to `showCurrentPages()` is still a change of `Tab` or `Tabs` on a tab control.

Detaching matters more now. `linkTabStops` reads `CanFocus()` and `TabIndex()` through `view->control()`, which is null once a view is detached, and it does not check for that. `detach` already clears `tabSubscriptions_` before it detaches the views, so no observer can run in between. This order was easy to take for chance, so I state the reason beside it. The new observers go into the same vector, so nothing else has to be released.

The comment at the top of the file describes only the subscription on tab controls, so it has to mention the TabIndex reaction as well. For the outside world the one difference is the live keyboard order. `FormWindow` uses the renderer to find a control's widget by name and the control behind a focused widget, and neither lookup depends on the focus chain. Relinking does not move the focus, so a handler that changes a TabIndex while the user is in a field leaves the user there.

A test should build a form with three focusable controls and walk the chain with `nextInFocusChain()`, skipping widgets that belong to none of them. It should find table order for indexes 0, 1 and 2, then B, C, A after A's TabIndex becomes 5. A second case should set C's index to 0 while A also has 0 and expect A, C, B, which pins down the tie rule. A third should change a TabIndex after `detach()` and check that the chain stays as it was. A form with a tab control should still show only the controls of the new page after `Tab` changes, since that subscription has moved.

@@ -2,9 +2,10 @@
  * Turns a form's control table into Qt widgets under one client widget and keeps the tab pages in
  * step. The constructor first makes one view per control, with the client as parent, and indexes
  * it by name. It then moves each view into its named container, calls syncAll on each, shows only
- * the current tab pages and sets the focus order. A subscription on each tab control reruns the
- * page pass when its Tab or Tabs changes, and detach drops those subscriptions and detaches every
- * view.
+ * the current tab pages and sets the focus order. Subscriptions on the controls keep the last two
+ * up to date: a tab control reruns the page pass when its Tab or Tabs changes, and a control that
+ * can take focus has the focus order linked again when its TabIndex changes. detach drops those
+ * subscriptions and detaches every view.
  */
 #include "gui/form_renderer.h"
 
@@ -35,6 +36,30 @@
   return forms::kindName(control.kind());
 }
 
+// The views whose controls can take focus, in the order the Tab key visits them.
+std::vector<ControlView*> tabStops(const std::vector<ControlView*>& views) {
+  std::vector<ControlView*> stops;
+  for (ControlView* view : views) {
+    if (view->control()->CanFocus()) stops.push_back(view);
+  }
+  // stable_sort keeps table order among equal TabIndex values; e.g. indexes 2, 0, 2 give the
+  // second control, then the first, then the third.
+  std::stable_sort(stops.begin(), stops.end(), [](const ControlView* a, const ControlView* b) {
+    return a->control()->TabIndex() < b->control()->TabIndex();
+  });
+  return stops;
+}
+
+// Chains the widgets of the tab stops for the Tab key. The first stop keeps its place and each
+// other one is put right behind its predecessor, so this also works on widgets that an earlier
+// call linked in another order.
+void linkTabStops(const std::vector<ControlView*>& views) {
+  const std::vector<ControlView*> stops = tabStops(views);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1]->widget(), stops[i]->widget());
+  }
+}
+
 }  // namespace
 
 FormRenderer::FormRenderer(forms::Form& form, QWidget* client) : client_(client) {
@@ -52,6 +77,21 @@
   for (ControlView* view : views_) view->syncAll();
   showCurrentPages();
   orderTabStops(form);
+  // From here on the pages and the focus order follow the controls. The subscriptions are held in
+  // tabSubscriptions_, which detach clears.
+  for (ControlView* view : views_) {
+    const bool hasPages = view->control()->kind() == forms::ControlKind::TabControl;
+    const bool isTabStop = view->control()->CanFocus();
+    if (!hasPages && !isTabStop) continue;
+    tabSubscriptions_.push_back(view->control()->observe([this, hasPages, isTabStop](forms::Property property) {
+      if (hasPages && (property == forms::Property::Tab || property == forms::Property::Tabs)) {
+        showCurrentPages();
+      }
+      // One new index can move a control past any number of others, so the whole order is linked
+      // again from the current values.
+      if (isTabStop && property == forms::Property::TabIndex) linkTabStops(views_);
+    }));
+  }
 }
 
 FormRenderer::~FormRenderer() = default;
@@ -98,13 +138,6 @@
     }
     view->widget()->setParent(container->second->widget());
   }
-  for (ControlView* view : views_) {
-    if (view->control()->kind() != forms::ControlKind::TabControl) continue;
-    // These are held in tabSubscriptions_, which detach clears.
-    tabSubscriptions_.push_back(view->control()->observe([this](forms::Property property) {
-      if (property == forms::Property::Tab || property == forms::Property::Tabs) showCurrentPages();
-    }));
-  }
 }
 
 void FormRenderer::showCurrentPages() {
@@ -123,18 +156,12 @@
 }
 
 void FormRenderer::orderTabStops(forms::Form&) {
-  std::vector<ControlView*> stops;
+  // Controls that cannot take focus get NoFocus, so the Tab key passes over them. This depends on
+  // the kind alone, so once is enough; only the linking is repeated when a TabIndex changes.
   for (ControlView* view : views_) {
-    // Controls that cannot take focus get NoFocus, so the Tab key passes over them.
-    if (view->control()->CanFocus()) stops.push_back(view);
-    else view->widget()->setFocusPolicy(Qt::NoFocus);
+    if (!view->control()->CanFocus()) view->widget()->setFocusPolicy(Qt::NoFocus);
   }
-  // stable_sort keeps table order among equal TabIndex values; e.g. indexes 2, 0, 2 give the
-  // second control, then the first, then the third.
-  std::stable_sort(stops.begin(), stops.end(), [](const ControlView* a, const ControlView* b) {
-    return a->control()->TabIndex() < b->control()->TabIndex();
-  });
-  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1]->widget(), stops[i]->widget());
+  linkTabStops(views_);
 }
 
 QWidget* FormRenderer::widget(const std::string& controlName) const {
@@ -154,6 +181,8 @@
 }
 
 void FormRenderer::detach() {
+  // The subscriptions go first: linkTabStops reads the control of every view, and a detached view
+  // has none.
   tabSubscriptions_.clear();
   for (ControlView* view : views_) view->detach();
 }
